Cut and ElideMiddle can break a visible character apart. When ElideMiddle drops a letter from the end part but keeps its combining mark, the mark lands on the ellipsis. Either function can also leave half a flag, an emoji without its skin tone, or part of a joined emoji such as a family, so the user sees a different symbol from the one in the text. Such characters should be kept whole or left out whole, even if the result is then shorter or empty. Measured widths must not change, and results must still fit the given columns.

Cut and ElideMiddle both treat one code point as the unit that is kept or dropped. Cut adds up Of(Decode(...)) and stops before the first code point that does not fit. ElideMiddle pushes one Piece per code point and later takes pieces from both ends. A reader does not see code points, though. A letter with an accent, a flag or a family emoji is one symbol on the screen, and several code points in the text.

The clearest failure is in ElideMiddle. Its comment says that zero-width pieces always fit, so marks at the cut edges are kept. That is right for the head, where the base letter is already in the result. It is wrong for the tail, because a mark follows its base in the text. Walking backwards, the tail reaches the mark first, accepts it at width 0, and may then find that the base does not fit. The mark is left directly after the ellipsis, and the terminal draws it on top of the ellipsis.

Take "abcdef\u0301gh" in 5 columns. The text measures 8, so it is elided, and room is 4. The two ends probably share that room evenly, which gives "ab" and "gh". The mark U+0301 is still accepted because it costs nothing, but the f before it costs one column and is refused. The present result is therefore "ab…\u0301gh". With the mark and its letter in one piece of width 1, that piece is refused as a whole, and the result is "ab…gh".

Cut does not have this problem with marks, because it moves forward and always has the base before the mark. It does have the problem with symbols built from several code points that each take columns. A flag is two regional indicators, and each counts one column, which is what the final return 1 in Of gives for a code point that neither table holds. So "ab" followed by the French flag, cut to 3 columns, keeps "ab" and the indicator for F alone. If the pair is one piece of width 2, the same call returns "ab".

I want one definition of a visible character that both functions share, so I add NextPiece, which takes the text and a start position and returns the bytes of the piece and their total width. Piece moves from ElideMiddle to the unnamed namespace for this reason. Another way is to trim leading marks off the tail once the loop in ElideMiddle has finished. That repairs the accent case but does nothing for flags or joined emoji, and Cut would need its own repair on top.

The rules for extending a piece are deliberately few. Any code point in kZeroWidth belongs to the character before it. A regional indicator joins a preceding one only when that one started the piece, so four in a row become two flags instead of one long run. If a piece starts with a pictograph, a skin tone joins it, unless another skin tone comes right before, and so does a pictograph that directly follows U+200D. A row of bare skin tone swatches therefore still consists of separate pieces.

I restrict the joiner rule to pictographs because U+200D also occurs in ordinary text. If it glued any two neighbours together, a word with joiners between its letters would become a single piece, and Cut would return nothing where it now returns the part that fits. The check covers 0x2190 to 0x2BFF, since joined emoji use older symbols such as the heart and the gender signs, and 0x1F000 to 0x1FAFF for the rest. A complete grapheme segmentation would need Unicode property tables, which is far more than this problem calls for.

The widths themselves stay as they are. Of for a single code point still checks the zero-width table first and then kWide; I only route the first lookup through IsMark, so that what counts as a mark for measuring and for grouping cannot drift apart. NextPiece sums the same widths, and consecutive pieces cover the text without gaps or overlaps. The total over all pieces therefore equals what Of(text) reports, and a text that fits still comes back unchanged from ElideMiddle.

There is a visible consequence when a symbol is wider than the space. A woman, U+200D and a laptop measure 4 columns, since each pictograph counts 2. Today Cut to 2 columns returns the woman with a dangling joiner. Afterwards it returns an empty string. I accept that, because the header promises never to split a character, and a different emoji is worse than none. StatusLine and ConsoleScreen pass Cut a column limit, and a shorter result still respects it.

Some edge cases need no special code. A mark at the very start of the text has no base, so it begins a piece of its own with width 0, and Cut keeps it as it does now. An invalid byte is still decoded as U+FFFD with length 1, so it forms a piece, and marks after it attach to that piece. NextPiece always consumes at least one code point, so both loops move forward. Each loop now advances by the byte size of the piece just taken.

Two comments become false and have to follow. The overview at the top says that Cut and ElideMiddle step through the text with Decode and Of directly, and the note beside the break says that marks at the cut edges are kept. The first has to describe visible characters, and the second has to say that a mark goes with its base.

A test should pin the accent example with its exact result, including the absence of U+0301 after the ellipsis. It should cut a flag one column short and at its full width, and do the same for a thumbs-up with a skin tone and for a joined emoji. Two flags in a row, cut to 2 columns, should give exactly the first flag. Checking that Of reports the same widths as before for these strings would guard the measuring side.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 text in terminal columns and shortens it to fit. Decode walks the bytes one code
  * point at a time and reports how many bytes it used. Of(char32_t) maps each code point to 0, 1 or
- * 2 columns through two sorted range tables. Of(text), Cut and ElideMiddle all step through text
- * with that pair. ElideMiddle measures first, then splits the text into pieces and keeps pieces
- * from both ends around an ellipsis.
+ * 2 columns through two sorted range tables. Of(text) steps through text with that pair. Cut and
+ * ElideMiddle step with NextPiece, which groups the code points that show as one character, so
+ * neither splits an accented letter, a flag or a joined emoji. ElideMiddle measures first, then
+ * keeps pieces from both ends around an ellipsis.
  */
 #include "frontend/DisplayWidth.h"
 
@@ -62,6 +63,11 @@
     const Range* at =
         std::upper_bound(begin, end, c, [](char32_t value, const Range& r) { return value < r.first; });
     return at != begin && c <= std::prev(at)->last;
+}
+
+// Whether c takes no column because it belongs to the character before it. Controls are not marks.
+bool IsMark(char32_t c) {
+    return InTable(c, std::begin(kZeroWidth), std::end(kZeroWidth));
 }
 
 // Decodes the character at text[i]; `length` is how many bytes it takes. An invalid sequence is
@@ -100,6 +106,55 @@
     return value;
 }
 
+// Zero-width joiner: makes one emoji of the two around it. It is in kZeroWidth too.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators, which show as a flag in pairs.
+bool IsRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Modifiers that color the emoji before them.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks that joined emoji are built from: the older symbols (hearts, gender signs) and the
+// emoji blocks proper.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// One character as the reader sees it: its bytes and the columns they take together.
+struct Piece {
+    std::string_view bytes;
+    std::size_t width;
+};
+
+// The piece that starts at text[start], which must lie inside the text. The widths of its code
+// points are summed, so the pieces of a text add up to Of(text).
+Piece NextPiece(std::string_view text, std::size_t start) {
+    std::size_t length = 0;
+    char32_t last = Decode(text, start, length);
+    std::size_t end = start + length;
+    std::size_t width = static_cast<std::size_t>(CDisplayWidth::Of(last));
+    const bool emoji = IsPictograph(last);
+    // Only the first two indicators pair up; a third one starts the next flag.
+    bool halfFlag = IsRegional(last);
+    while (end < text.size()) {
+        const char32_t c = Decode(text, end, length);
+        const bool flag = halfFlag && IsRegional(c);
+        const bool tone = emoji && IsSkinTone(c) && !IsSkinTone(last);
+        const bool joined = emoji && last == kJoiner && IsPictograph(c);
+        if (!IsMark(c) && !flag && !tone && !joined) break;
+        halfFlag = false;
+        width += static_cast<std::size_t>(CDisplayWidth::Of(c));
+        end += length;
+        last = c;
+    }
+    return {text.substr(start, end - start), width};
+}
+
 }  // namespace
 
 int CDisplayWidth::Of(char32_t c) {
@@ -110,7 +165,7 @@
     if (c < 0x300) return 1;
     // The zero-width table goes first because the tables overlap: 0x302A lies inside the wide
     // range 0x2E80-0x303E and must count 0.
-    if (InTable(c, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
+    if (IsMark(c)) return 0;
     if (InTable(c, std::begin(kWide), std::end(kWide))) return 2;
     return 1;
 }
@@ -125,13 +180,13 @@
 
 std::string CDisplayWidth::Cut(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const std::size_t width = static_cast<std::size_t>(Of(Decode(text, i, length)));
-        // Stops before the first character that does not fit. Zero-width characters right after
-        // the last fitting one still fit and stay attached. Example: "日本語" (2+2+2) cut to 5
-        // columns keeps "日本".
-        if (used + width > columns) return std::string(text.substr(0, i));
-        used += width;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = NextPiece(text, i);
+        // Stops before the first piece that does not fit as a whole. Example: "日本語" (2+2+2) cut
+        // to 5 columns keeps "日本".
+        if (used + piece.width > columns) return std::string(text.substr(0, i));
+        used += piece.width;
+        i += piece.bytes.size();
     }
     return std::string(text);
 }
@@ -141,16 +196,10 @@
     if (Of(text) <= columns) return std::string(text);
     // With no column at all, even the ellipsis does not fit.
     if (columns == 0) return {};
-    // The characters with their widths, to take from both ends.
-    struct Piece {
-        std::string_view bytes;
-        std::size_t width;
-    };
+    // The visible characters with their widths, to take from both ends.
     std::vector<Piece> pieces;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const char32_t c = Decode(text, i, length);
-        pieces.push_back({text.substr(i, length), static_cast<std::size_t>(Of(c))});
-    }
+    for (std::size_t i = 0; i < text.size(); i += pieces.back().bytes.size())
+        pieces.push_back(NextPiece(text, i));
     // columns is at least 1 here, so room cannot wrap below zero.
     const std::size_t room = columns - 1;  // the ellipsis takes one
     std::size_t headWidth = 0;
@@ -171,8 +220,8 @@
         } else if (fits(head)) {
             headWidth += pieces[head++].width;
         } else {
-            // Stops when neither end fits. Zero-width pieces always fit, so marks at the cut edges
-            // are kept.
+            // Stops when neither end fits. A mark shares the piece of its base, so the tail cannot
+            // keep a mark whose base is dropped and put it on the ellipsis.
             break;
         }
     }
